When a plug-in requires an LV2 feature that our test host does not offer, creating an instrument either fails with "the plug-in did not instantiate", which says nothing about the cause, or hands back an instance that runs without something it declared necessary. Creation should refuse such a plug-in and name every required feature that is missing, so that a failing bundle test points at its cause.

At present `create` finishes `featureList`, passes it straight to `lilv_plugin_instantiate` and looks only at whether the result is null. A null result carries no reason, so the error can only be the fixed text "the plug-in did not instantiate". The bundle's own description says which features the plug-in requires, but nothing between building the list and instantiating compares that with what the host offers. There is a quieter case too: a plug-in that does not check its features itself may return a valid instance, and the tests then run it without something it declared it needs.

lilv already answers the question with `lilv_plugin_get_required_features`, so I put the comparison in a small function, `missingFeatures`, which takes the plug-in and the offered `LV2_Feature` entries. I call it just before instantiation with `self.features`, the same entries that `featureList` points to, so the check and the plug-in look at one set. A second, hand-written list of supported URIs could drift away from it. Improving the text only after a null result would also be possible, but that leaves the quiet case alone, and a host should not instantiate a plug-in whose required features it lacks.

Take a plug-in whose description requires `urn:test:a` and `urn:test:b`, neither of them offered. Today `error` becomes "the plug-in did not instantiate" if the plug-in refuses, and stays untouched if it does not. With the check, `create` returns null in both situations, and `error` holds `no feature "urn:test:a"; no feature "urn:test:b"; `, possibly with the two entries swapped, because the order is whatever lilv's collection gives. If the plug-in requires only features that are in `self.features`, the function returns an empty string, `error` is not written, and instantiation goes ahead as before. The fixed text remains for a plug-in that has all it requires and still returns null.

The collection that lilv returns belongs to the caller, so it has to be freed after the loop. A plug-in that requires nothing may yield a null collection, which lilv treats as an empty one, so the loop and the free need no special case. I read each node with `lilv_node_as_string` rather than as a URI, because a malformed description could hold something else there, and that should appear in the message instead of producing a null pointer. Features that are merely optional are not part of this query, so they never cause a refusal. Returning early destroys an instrument that has no instance yet, which is also what happens when instantiation gives null.

The sound tests create the built plug-in through this path, so they should keep passing as long as its description requires only what the host offers. That is probably so, since the plug-in already runs with these features. A test for the refusal needs a bundle whose description requires an invented feature. It should pin down that the result is null and that `error` contains that feature's URI, and with several missing features it should look for each URI without relying on their order.

@@ -121,6 +121,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// Names each feature that the plug-in's description requires and the host does not offer; empty
+// when it offers them all. Optional features do not count.
+std::string missingFeatures (const LilvPlugin& plugin, const std::vector<LV2_Feature>& offered)
+{
+    std::string missing;
+    // The collection is the caller's to free. It may be null when nothing is required, which lilv
+    // takes as an empty one.
+    auto* required = lilv_plugin_get_required_features (&plugin);
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+        bool isOffered = false;
+        for (const auto& f : offered)
+            isOffered = isOffered || uri == f.URI;
+
+        if (! isOffered)
+            missing += "no feature \"" + uri + "\"; ";
+    }
+    lilv_nodes_free (required);
+    return missing;
+}
+} // namespace
+
 std::unique_ptr<Lv2Instrument> Lv2Instrument::create (LoadedBundle& bundle, const LilvPlugin& plugin, double sampleRate,
                                                       int maxBlockLength, std::string& error)
 {
@@ -180,6 +205,15 @@
         self.featureList.push_back (&f);
     self.featureList.push_back (nullptr);
 
+    // A host must not instantiate a plug-in without the features it requires. Checking first also
+    // gives the reason, where a failed instantiation gives only null.
+    const auto missing = missingFeatures (plugin, self.features);
+    if (! missing.empty())
+    {
+        error = missing;
+        return nullptr;
+    }
+
     self.instance = lilv_plugin_instantiate (&plugin, sampleRate, self.featureList.data());
     if (self.instance == nullptr)
     {
